Tidy up the repetition in the mixer's implementation. The four calls made by the game's thread each fill in a command field by field. The test for whether a sound index can be played is written out separately for effects and for music. The block that adds a voice to the current frame exists twice, and the two copies differ only in how they treat the end of the sound. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. What callers hear and the public interface must stay the same.

The mixer says several things twice. `play`, `startMusic`, `setMusicLevel` and `setVolumes` each declare a `Command`, assign its `kind`, assign the fields that matter and call `push`. The `Play` and `StartMusic` cases both decide whether an index names a sound with samples. In `render`, the loop over `voices` and the block for `music` both read a sample, scale it, add it to `left` and `right`, and advance `position`. None of this is wrong today, but each copy has to be kept in step by hand.

The `render` pair matters most. Both blocks call `sampleAt`, multiply by a level, spread the result over the two sides and add the rate to the position. They differ in three inputs: which voice is used, which level applies, and whether the sound loops. The loop flag already goes to `sampleAt` as `false` or `true`, and the same flag can decide what happens at the end. A voice that does not loop loses its sound, while the music has the length subtracted from its position.

I therefore want one local lambda, `mix`, that takes the voice, the level and the loop flag. It captures only `left` and `right`, because those are the per-frame sums it adds to. A lambda suits this better than a free function, since `Voice` is a private type of `Mixer` and a function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, which is more than this clean-up deserves. `sampleAt` is a static member, so the lambda can call it without capturing `this`.

The order of the additions has to stay as it is. Float addition is not associative, so summing the music before the effects could change the last bits of a frame. The effects still go first, in array order, and `mix(music, musicGain, true)` follows them. Within one voice the expressions also keep their form: the sample is multiplied by the level first and then by the side gain. The results should be the same, not merely close.

The end of a sound deserves a concrete check. Take an effect with 3 samples, played at rate 4. On its first frame the position goes from 0 to 4, and 4 >= 3 sets `voice.sound` to null under the present code. With `mix` the length is 3, the same comparison holds, `looping` is false, and the sound is set to null again. The comparison has to remain >= because a position equal to the length is already past the last index.

Now take music with 4 samples at rate 1. After the frame that reads position 3, the position becomes 4, and the present block subtracts 4 to reach 0. In `mix` the same comparison leads to the looping branch, which also subtracts 4 and leaves 0. The subtraction matters more than the result here suggests, because it would keep a fractional remainder if a looping voice ever ran at another rate. I keep the comment that explains this next to the subtraction.

The index check becomes a small function, `playable`, which returns a pointer to the sound or null. `known` answers only half of the question, so both of its users have to add the test for an empty sample vector themselves. Returning a pointer rather than a `bool` also saves the second lookup, because both cases go on to store the address of that same sound in a `Voice`. The range tests come before the vector is indexed, so a negative index or one past the end never reaches `sounds[sound]`.

For the `Play` case this gives a local `sound` that is tested once and then handed to the new `Voice`. An index of -1, or one that names an empty sound, still returns before a voice is looked for. I leave the rate expression in that initializer alone. Its bounds and its fallback of 1 belong to playback rate, and a general helper for such limits would be a separate question.

`StartMusic` gets simpler still. At present it chooses between a filled `Voice` and an empty one. With a pointer that may be null, a single initializer serves both outcomes. For `startMusic(-1)` the present code stores `Voice{}`, with a null sound and side gains of 0. The new code stores a null sound with side gains of 0.70710678. The gains differ, but `mix` returns at once when the sound is null, just as the present `if (music.sound)` skips the block, so the music is silent either way. A short comment says so, because the leftover gains could otherwise puzzle a reader.

The command builders can use aggregate initialization, as the file already does for `Voice`. `Command` holds the kind, the sound and three floats, in that order, with defaults for each. `setMusicLevel(0.25f)` today yields kind `MusicLevel`, sound 0 and values 0.25, 0 and 0. Writing `{CommandKind::MusicLevel, 0, {level}}` yields the same, since the remaining floats in the inner list become zero. `startMusic` can leave the values out altogether, because the default initializer of that member applies. The one risk is the order of arguments, so `play` keeps gain, pan and rate in the order in which it assigns them now.

The signatures of the public functions do not change, and that matters because the game's audio code calls `setMusicLevel` and `setVolumes`, while the audio output calls `render`. I considered having `setVolumes` and `setMusicLevel` share a further helper for commands that carry only levels. Once each body is a single statement, such a helper would hide more than it saves.

Since no result should change, the existing mixer tests ought to pass untouched. The cases most worth pinning down are those where the two copies differ: a block longer than the sound, in which an effect falls silent after its last sample while the same sound played as music starts again. A second useful case starts music, then calls `startMusic(-1)`, and expects zeros in the next block. Playing an empty sound or an index past the end should leave the output silent too.

@@ -35,39 +35,22 @@
 
 void Mixer::play(int sound, float gain, float pan, float rate)
 {
-    Command command;
-    command.kind = CommandKind::Play;
-    command.sound = sound;
-    command.values[0] = gain;
-    command.values[1] = pan;
-    command.values[2] = rate;
-    push(command);
+    push({CommandKind::Play, sound, {gain, pan, rate}});
 }
 
 void Mixer::startMusic(int sound)
 {
-    Command command;
-    command.kind = CommandKind::StartMusic;
-    command.sound = sound;
-    push(command);
+    push({CommandKind::StartMusic, sound});
 }
 
 void Mixer::setMusicLevel(float level)
 {
-    Command command;
-    command.kind = CommandKind::MusicLevel;
-    command.values[0] = level;
-    push(command);
+    push({CommandKind::MusicLevel, 0, {level}});
 }
 
 void Mixer::setVolumes(float masterVolume, float musicVolumeNow, float effectsVolumeNow)
 {
-    Command command;
-    command.kind = CommandKind::Volumes;
-    command.values[0] = masterVolume;
-    command.values[1] = musicVolumeNow;
-    command.values[2] = effectsVolumeNow;
-    push(command);
+    push({CommandKind::Volumes, 0, {masterVolume, musicVolumeNow, effectsVolumeNow}});
 }
 
 void Mixer::takeCommands()
@@ -83,9 +66,12 @@
 
 namespace {
 
-bool known(int sound, size_t count)
+// The sound at an index, or null when the index is out of range or the sound has no samples.
+const Sound* playable(const std::vector<Sound>& sounds, int sound)
 {
-    return sound >= 0 && static_cast<size_t>(sound) < count;
+    if (sound < 0 || static_cast<size_t>(sound) >= sounds.size() || sounds[sound].samples.empty())
+        return nullptr;
+    return &sounds[sound];
 }
 
 float unit(float value)
@@ -101,7 +87,8 @@
     case CommandKind::Play: {
         // An index out of range or an empty sound is ignored, so render never reads from an empty
         // sample vector.
-        if (!known(command.sound, sounds.size()) || sounds[command.sound].samples.empty())
+        const Sound* sound = playable(sounds, command.sound);
+        if (!sound)
             return;
         // A new sound takes a free voice; when all are busy it is not heard.
         const auto free = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.sound; });
@@ -115,16 +102,15 @@
         const float rate = command.values[2];
         // Equal power: a sound keeps its loudness wherever it is panned.
         const float angle = (pan + 1.0f) * 0.78539816f;
-        *free = Voice{&sounds[command.sound], 0.0, std::isfinite(rate) ? std::clamp(rate, 0.25f, 4.0f) : 1.0f,
+        *free = Voice{sound, 0.0, std::isfinite(rate) ? std::clamp(rate, 0.25f, 4.0f) : 1.0f,
                       gain * std::cos(angle), gain * std::sin(angle)};
         break;
     }
     case CommandKind::StartMusic:
         // Any index that is not a playable sound, -1 included, clears the music. A valid one
         // restarts from position zero at rate 1, centred at equal power.
-        music = known(command.sound, sounds.size()) && !sounds[command.sound].samples.empty()
-                    ? Voice{&sounds[command.sound], 0.0, 1.0f, 0.70710678f, 0.70710678f}
-                    : Voice{};
+        // render skips a voice that has no sound, so its other fields do not matter then.
+        music = Voice{playable(sounds, command.sound), 0.0, 1.0f, 0.70710678f, 0.70710678f};
         break;
     case CommandKind::MusicLevel:
         // Only targets change here; Level::step in render glides each level toward its target
@@ -164,29 +150,28 @@
         const float masterGain = master.step();
         float left = 0.0f;
         float right = 0.0f;
-        for (Voice& voice : voices) {
+        // Adds a voice's sample to this frame and moves the voice on by its rate.
+        const auto mix = [&left, &right](Voice& voice, float level, bool looping) {
             if (!voice.sound)
-                continue;
-            const float sample = sampleAt(*voice.sound, voice.position, false) * effects;
+                return;
+            const float sample = sampleAt(*voice.sound, voice.position, looping) * level;
             left += sample * voice.left;
             right += sample * voice.right;
             voice.position += voice.rate;
-            // A voice past its end is freed for the next Play. A rate of up to 4 can overshoot the
-            // last index, so the test is >=.
-            if (voice.position >= static_cast<double>(voice.sound->samples.size()))
-                voice.sound = nullptr;
-        }
-        if (music.sound) {
-            const float sample = sampleAt(*music.sound, music.position, true) * musicGain;
-            left += sample * music.left;
-            right += sample * music.right;
-            music.position += music.rate;
-            const double length = static_cast<double>(music.sound->samples.size());
-            // Subtracting the length rather than resetting to zero keeps any fractional part, so
-            // the loop has no jump.
-            if (music.position >= length)
-                music.position -= length;
-        }
+            // A rate of up to 4 can overshoot the last index, so the test is >=.
+            const double length = static_cast<double>(voice.sound->samples.size());
+            if (voice.position >= length) {
+                // Subtracting the length rather than resetting to zero keeps any fractional part,
+                // so the loop has no jump. Any other voice is freed for the next Play.
+                if (looping)
+                    voice.position -= length;
+                else
+                    voice.sound = nullptr;
+            }
+        };
+        for (Voice& voice : voices)
+            mix(voice, effects, false);
+        mix(music, musicGain, true);
         // Clamping each side keeps the sum of many loud voices within -1 to 1.
         stereo[2 * frame] = std::clamp(left * masterGain, -1.0f, 1.0f);
         stereo[2 * frame + 1] = std::clamp(right * masterGain, -1.0f, 1.0f);
